When a selected group is sent to a point beside a wall or into a narrow spot, the grid corrects each character's place separately. Two characters can then be given the same place, or places almost on top of each other, and they walk into one another. Group moves on open ground keep enough distance. Where the corrected places crowd together, characters should get separate legal places close to where they were meant to stand, with more room when someone in the group is riding. Nobody who can move today may be refused because of this. Orders on open ground, lifts and doors must behave as they do now.

Both kinds of group move work out a wanted spot for each character, place the character's body box there and pass the box to `Legal`. `Legal` lets the grid move the box, and the box's centre becomes the destination. This happens one character at a time, and nothing compares the result with the places already given to the others. The grid is asked about one box, the destination and the layer, so it has no way to know that it has already offered the same corner to somebody else.

On open ground this does no harm. `MoveKeepingShape` adds one shift to every body, so the distances between the characters survive. `PlaceOnCircle` spaces neighbours 2 * 23 * sin(pi / n) apart, which is still 23 for six characters. The trouble starts when the grid corrects a box, because several wanted spots inside one obstacle can be corrected to the same free place next to it.

Take two characters at (0, 0) and (40, 0), with bodies centred on their positions, sent to (100, 50). They want (80, 50) and (120, 50). Suppose that an obstacle covers both spots and the grid moves both boxes to (100, 80). Under the present lines both characters are sent to (100, 80) and two ground marks land on the same point. With the new code the first keeps (100, 80). The second is 0 away from it, so it tries places 23 away from (100, 80). If the grid accepts the ones at or below that height unchanged and refuses the others, (123, 80) is the nearest to (120, 50), at about 30, and the second character goes there.

The cause is that a place is used as soon as it is found. I therefore settle the places of the whole group first and only then move anyone or report a refusal. `SettlePlaces` does this for both kinds of move: it takes the body boxes on their wanted spots and returns, for each character, whether its place is legal and where it is. `MoveKeepingShape` and `PlaceOnCircle` keep their own arithmetic for the wanted spots.

The order in which places are claimed matters. If I only compared each place with the earlier ones, a displaced first character could take the spot that the second one wanted and could have had, and the second would then be pushed away for no reason. So every place that the grid left within one unit of its wanted spot is settled first. The displaced ones follow in selection order and have to fit around those.

The circle shows the effect. Two scattered characters sent to (100, 50) want (100, 27) and (100, 73). Suppose that the second spot is free and the grid moves the first to (98, 70). Today both places become candidates, only about 3.6 apart. Now (100, 73) is settled first, (98, 70) counts as crowded, and the search goes round it. If only the sideways probes are accepted, (121, 70) is slightly nearer to (100, 27) than (75, 70) is, at about 47.8 against 49.7. It also lies about 21 from (100, 73), which is far enough.

A fixed minimum distance alone would be wrong for a tight group. Two characters standing 10 apart may both be pushed back by the same wall, still 10 apart, and that is exactly the shape that the player had. The room asked for between two characters is therefore the smaller of the general room and the distance between their two wanted spots. One unit is subtracted as slack, so that float rounding in two equal corrections does not count as crowding. Characters that wanted the same spot are never pulled apart, so stacked characters behave as they do now.

The general room is 20 on foot. That is below the 23 between neighbours in a circle of six, so a circle that the grid left alone never looks crowded. A rider is measured by the horse's box, so 20 is too little there, and I use 40 as soon as anybody in the group rides. I decide this for the whole group and not for each pair, because on the circle a place found with one character's body may go to another. The cap by the wanted distance keeps the larger value from demanding more than the formation itself gives.

For the search I considered asking the grid again from the wanted spot with small offsets. That would probably lead back to the same corner, since the wanted spot is the one that was blocked. Searching around the place that the grid offered starts from ground already known to be legal. There are three rings, at 23, 46 and 69, with eight probes each. The first ring with any usable place wins, and within it the place nearest to the wanted spot is chosen. Each probe goes through `Legal` like any other place, so the grid keeps the last word.

When none of the 24 probes gives a usable place, the character keeps the crowded one. This is what happens today, and it is better than a refusal: the player gave an order that can be carried out, even if it looks cramped. Refusals for want of a legal place still come only from the first question to the grid, so `KRheroRemarkNoWay` is said for that reason by the same characters in the same order. A character without a legal place is never settled and takes no room from the others.

Lifts and doors are left out deliberately. On a lift the free ground is probably too narrow for any sidestep, and at a door the characters go through anyway, so a shared place costs nothing. `SettlePlaces` returns the grid's answers untouched for both.

In `MoveKeepingShape` all the grid questions now come before the first `Move`, whereas today they alternate with it. Launching a move probably does not change what the grid answers for another character's box, since the grid is given no character at all, but this is worth checking when the code is run. The order of remarks, crawling, moves and marks within the group stays the same, and so does the way a walk turned into a crawl carries over to later characters.

The circle offset is now needed for the rings as well, so it moves into `OnCircle` with the same expression and the same order of operations. The circle's spots therefore come out bit for bit as before. The comment on `Legal` says that callers read the centre only after the call. That stops being true once the wanted centre is read beforehand, so it has to be reworded.

A test should pin down open ground first: both kinds of move must give exactly today's destinations. Then, with an obstacle that sends two wanted spots to one place, the destinations must be at least 19 apart, and a character whose own spot is free must keep it. Further cases are a pocket with no second free place, where both characters still move, two characters closer than 20 whose shape survives a common correction, and a door target, where the places stay as the grid gave them. Callers give `PerformGroupMove` only the input, a point and a gait, so none of them needs to change.

@@ -1,7 +1,9 @@
 // Sending the selection to a point: a tight group keeps its shape, a
 // scattered one gathers on a small circle around the point. Every place is
-// first made legal by the grid; each character's move then becomes a
-// launched sequence, or its quick action while one is recorded.
+// first made legal by the grid, and places that the grid pushed together
+// are spread again where the ground allows it; each character's move then
+// becomes a launched sequence, or its quick action while one is recorded.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,16 @@
 constexpr float kCloseness = 70.0f;
 // Neighbours on the circle stand 2 * 23 * sin(pi / n) apart: 46 for two characters, 23 for six.
 constexpr float kCircleRadius = 23.0f;
+// The room between two places that the grid had to move: on foot, and with a rider in the group.
+// The first is less than the 23 between neighbours in a circle of six.
+constexpr float kElbowRoom = 20.0f;
+constexpr float kRiderRoom = 40.0f;
+// Places that differ by no more than this count as the same; it absorbs the rounding of floats.
+constexpr float kPlaceSlack = 1.0f;
+// A crowded character looks around on this many rings, each kCircleRadius wider than the last,
+// in this many directions.
+constexpr int kSidestepRings = 3;
+constexpr int kSidestepDirections = 8;
 constexpr float kFullTurn = 6.2831855f;
 
 constexpr KRanimation kWalk = 3;
@@ -43,6 +55,14 @@
 
 float Distance(const QLGeoPoint2D& a, const QLGeoPoint2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The offset of one of `count` points spread evenly on a circle, the first straight up the map.
+QLGeoVector2D OnCircle(float radius, int index, int count) {
+    const float angle = static_cast<float>(index) * kFullTurn / static_cast<float>(count);
+    // With a radius of 23 and four points the offsets are (0, -23), (23, 0), (0, 23) and
+    // (-23, 0), each a quarter turn after the last.
+    return QLGeoVector2D(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
 // PerformMove hands over the player character behind its actor, which is null for other actors;
 // those move without a word.
 void Say(KRElementActorPC* character, KRheroRemark remark) {
@@ -72,6 +92,7 @@
     // target sector.
     KRSector* sector;
     uint16_t layer;
+    // At a lift or a door the places stay as the grid gives them, even when they coincide.
     bool lift;
     bool door;
     std::vector<KRElementActorPC*> group;
@@ -85,9 +106,16 @@
         if (lift) return *sprite.GetMoveBox(0) + QLGeoVector2D(sprite.mPositionMap);
         return character->GetMoveBoxMap();
     }
-    // The box goes to the grid by reference and callers read its centre only afterwards, so they
-    // use whatever place the grid left in it. Without a grid no place is legal and everybody
-    // refuses.
+    // The room wanted between two places. One rider widens it for the whole group, because on the
+    // circle a place found for one character may go to another.
+    float Room() const {
+        for (const KRElementActorPC* character : group)
+            if (character->mpHorse != nullptr) return kRiderRoom;
+        return kElbowRoom;
+    }
+    // The box goes to the grid by reference and afterwards holds whatever place the grid left in
+    // it, so a caller that needs the centre asked for reads it before the call. Without a grid no
+    // place is legal and everybody refuses.
     bool Legal(QLGeoBoundingBox2D& box) const {
         return engine.mpFastFindGrid != nullptr && engine.mpFastFindGrid->FindAutorizedPosition(box, destination, layer);
     }
@@ -118,7 +146,88 @@
     return tight;
 }
 
-// The group keeps its shape, shifted by the move of its centroid.
+// One character's place while the places of the group are being settled.
+struct PlannedPlace {
+    // The body on the spot the formation asks for, before the grid moved it.
+    QLGeoBoundingBox2D body;
+    // The centre of that body.
+    QLGeoPoint2D wanted;
+    // The centre the character is sent to; without meaning unless legal.
+    QLGeoPoint2D place;
+    bool legal;
+    // A settled place is final, and those settled later keep away from it.
+    bool settled;
+};
+
+// Whether the place is too close to a settled place of another character.
+bool IsCrowded(const std::vector<PlannedPlace>& plans, size_t self, const QLGeoPoint2D& place, float room) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (i == self || !plans[i].settled) continue;
+        // Two characters are never held further apart than the formation wanted them: a pair
+        // standing 10 apart that a wall pushes back together keeps its 10.
+        const float apart = std::min(room, Distance(plans[i].wanted, plans[self].wanted));
+        if (Distance(plans[i].place, place) < apart - kPlaceSlack) return true;
+    }
+    return false;
+}
+
+// A free legal place around the crowded one; the crowded one itself when
+// there is none.
+QLGeoPoint2D StepAside(const GroupMove& move, const std::vector<PlannedPlace>& plans, size_t self, float room) {
+    const PlannedPlace& plan = plans[self];
+    // The rings lie around the place the grid offered, not around the wanted spot, since that one
+    // was blocked.
+    const QLGeoVector2D correction = plan.place - plan.wanted;
+    for (int ring = 1; ring <= kSidestepRings; ++ring) {
+        const float radius = kCircleRadius * static_cast<float>(ring);
+        QLGeoPoint2D best = plan.place;
+        bool found = false;
+        for (int k = 0; k < kSidestepDirections; ++k) {
+            QLGeoBoundingBox2D box = plan.body + correction + OnCircle(radius, k, kSidestepDirections);
+            if (!move.Legal(box)) continue;
+            // The grid may have moved this box too, even back into the crowd, so the test is made
+            // on the place it left.
+            const QLGeoPoint2D place = box.GetCenter();
+            if (IsCrowded(plans, self, place, room)) continue;
+            if (found && Distance(place, plan.wanted) >= Distance(best, plan.wanted)) continue;
+            best = place;
+            found = true;
+        }
+        // A nearer ring is preferred even if a wider one came closer to the wanted spot.
+        if (found) return best;
+    }
+    return plan.place;
+}
+
+// The places of the whole group, one per body and in the same order. Each
+// is made legal by the grid; those it pushed together are spread again.
+std::vector<PlannedPlace> SettlePlaces(const GroupMove& move, const std::vector<QLGeoBoundingBox2D>& bodies) {
+    std::vector<PlannedPlace> plans;
+    for (const QLGeoBoundingBox2D& body : bodies) {
+        QLGeoBoundingBox2D box = body;
+        const QLGeoPoint2D wanted = box.GetCenter();
+        const bool legal = move.Legal(box);
+        const QLGeoPoint2D place = box.GetCenter();
+        // Whoever gets the wanted spot is settled at once, so that no displaced character can
+        // take that spot first.
+        const bool settled = legal && Distance(wanted, place) <= kPlaceSlack;
+        plans.push_back(PlannedPlace{body, wanted, place, legal, settled});
+    }
+    if (move.lift || move.door) return plans;
+
+    const float room = move.Room();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        PlannedPlace& plan = plans[i];
+        // A character without a legal place stays where it is and takes no room from the others.
+        if (!plan.legal || plan.settled) continue;
+        if (IsCrowded(plans, i, plan.place, room)) plan.place = StepAside(move, plans, i, room);
+        plan.settled = true;
+    }
+    return plans;
+}
+
+// The group keeps its shape, shifted by the move of its centroid, except
+// where the grid has to correct a place.
 void MoveKeepingShape(GroupMove& move) {
     // The group must not be empty, because the centroid divides by its size; PerformGroupMove
     // checks this before calling.
@@ -133,18 +242,22 @@
     // Two characters at (0, 0) and (40, 0) sent to (100, 50) have their centroid at (20, 0), so
     // the shift is (80, 50) and they aim for (80, 50) and (120, 50).
     const QLGeoVector2D shift = move.destination - centroid;
-    for (KRElementActorPC* character : move.group) {
-        QLGeoBoundingBox2D box = move.Body(character) + shift;
-        if (!move.Legal(box)) {
+    std::vector<QLGeoBoundingBox2D> bodies;
+    for (KRElementActorPC* character : move.group) bodies.push_back(move.Body(character) + shift);
+    // All places are known before anybody moves, since a later character may hold the spot that
+    // an earlier one was pushed onto.
+    const std::vector<PlannedPlace> plans = SettlePlaces(move, bodies);
+    for (int i = 0; i < n; ++i) {
+        KRElementActorPC* character = move.group[i];
+        if (!plans[i].legal) {
             // A character without a legal place stays where it is; the others keep the same shift,
             // so the shape is not recomputed around the gap.
             Say(character, KRheroRemarkNoWay);
             continue;
         }
-        const QLGeoPoint2D place = box.GetCenter();
         CrawlIfLying(move.animation, character);
-        move.Move(character, move.animation, place);
-        if (!move.door) move.engine.mGroundMark.AddGroundMark(place, move.layer);
+        move.Move(character, move.animation, plans[i].place);
+        if (!move.door) move.engine.mGroundMark.AddGroundMark(plans[i].place, move.layer);
     }
 }
 
@@ -154,17 +267,19 @@
     // The candidates carry no owner: a place found with one character's body may later go to
     // another, whichever ChooseNearestPlaces and ServeChosenPlaces settle on.
     const int n = static_cast<int>(move.group.size());
+    std::vector<QLGeoBoundingBox2D> bodies;
+    for (int j = 0; j < n; ++j) {
+        const QLGeoPoint2D spot = move.destination + OnCircle(kCircleRadius, j, n);
+        bodies.push_back(move.Body(move.group[j]) + (spot - move.group[j]->mpSprite->mPositionMap));
+    }
+    // The places are spread before they are handed out, so it does not matter for the distances
+    // between them who takes which.
+    const std::vector<PlannedPlace> plans = SettlePlaces(move, bodies);
     std::vector<KRdestinationCandidate> candidates;
     for (int j = 0; j < n; ++j) {
-        const float angle = static_cast<float>(j) * kFullTurn / static_cast<float>(n);
-        // With four characters the offsets are (0, -23), (23, 0), (0, 23) and (-23, 0), each a
-        // quarter turn after the last.
-        const QLGeoVector2D offset(kCircleRadius * std::sin(angle), -kCircleRadius * std::cos(angle));
-        const QLGeoPoint2D spot = move.destination + offset;
-        QLGeoBoundingBox2D box = move.Body(move.group[j]) + (spot - move.group[j]->mpSprite->mPositionMap);
-        if (move.Legal(box)) {
+        if (plans[j].legal) {
             KRdestinationCandidate candidate;
-            candidate.mPlace = box.GetCenter();
+            candidate.mPlace = plans[j].place;
             candidates.push_back(candidate);
         } else {
             // Marking it served keeps the number of places equal to the number of characters still
